The export tests hardly check what happens when a user exports only some pages of a report. With every page chosen, a writer that confuses a position in the page list with the page itself produces the same file as a correct one. Please cover chosen pages for the PDF, JPEG, RTF and spreadsheet writers: a choice with a gap or a later page on its own must give exactly those pages, with their own page numbers and rows, and none of the pages left out. Also pin that a typed list keeps its order and that a full range means every page.

The export functions all take a std::vector<int> of 0-based page indices, and parsePageList turns the user's typed text into such a vector. The slots around the place where I declare the new tests cover page texts, tabbed paragraphs, number cells and stopped exports. None of them is named for a choice of pages, so a choice that leaves pages out deserves its own cases.

The weakness of testing with whole reports is specific. allPages(n) gives 0 to n-1, so the element at position i is i itself. A writer that loops over the size of the vector and draws page i, instead of drawing pages[i], cannot be told apart from a correct one.

A choice with a gap separates the two. For a report of three pages, the typed list "1,3" becomes {0, 2}. A correct writer produces pages 1 and 3, while a writer with the mistaken loop produces pages 1 and 2. With the full list {0, 1, 2} both produce pages 1, 2 and 3, and a test sees no difference.

I therefore want two kinds of choice: one with a gap, and one that is a later page alone. The gap catches the position mistake and shows that the middle page is really left out. The single later page, for example "2" giving {1}, catches a writer that always starts at the beginning of the report.

The most direct evidence of which page was written is its footer, because it carries the page's own number. I add a small helper, footerPages, which collects the first number of every "Sayfa: n / m" in a text, in order of appearance. For "Sayfa: 1 / 3" followed by "Sayfa: 3 / 3" it returns {1, 3}. A plain contains check would accept an extra page, whereas comparing the whole list does not.

footerPages deliberately ignores the number after the slash. Whether a partial export should print the report's total or the number of chosen pages is a separate question, and the writers' description does not settle it. The new tests should not decide it by accident.

Footers alone could be right while the rows are wrong, so I check stock codes as well. With 120 rows the list fills three pages: STK00001 is on the first, STK00050 on the second and STK00120 on the third. An export of "1,3" must hold the first and last of these codes and not STK00050, and an export of "2" must hold only STK00050 of the three.

For PDF I read the text with pdftotext and the page count with pdfinfo, through the run helper. The count is captured as a number and compared exactly, so a file of 12 pages cannot pass as one of 1. If a tool gives no output, the capture is empty, toInt returns 0 and the comparison fails.

JPEG has no text to read back, but its file names carry the page number. Export.h says that the files are numbered by the report's page number, so "1,3" must give liste-1.jpg and liste-3.jpg, and a folder listing proves that no liste-2.jpg exists. I also compare the names with jpegFileName for indices 0 and 2, because that function promises the name exportJpeg uses. The two images must differ, which rules out the same page being written twice. Exporting page 2 afterwards must add its own file and leave the first picture as it was.

In RTF each page is a section, so "1,3" must give two sections and two headers. Splitting the decoded text at form feeds lets me check each section for its own code and its own footer number. That is stricter than searching the whole text, since it also ties the footer to the right rows. The single middle page must give one section.

For the spreadsheet I use 60 rows, which make two pages. Page 1 has a title, a page header, a header, 47 data rows and a page footer, which is 51 sheet rows. Page 2 has 13 data rows and 4 others, which is 17. The value 1001.5 belongs to row 1 and 1060.5 to row 60, so each must appear in one sheet and be absent from the other. The codes STK00047 and STK00048 mark the exact boundary between the pages.

The typed list is where the choice starts, so I extend those checks too. The present cases there, such as "1,3,5-7", are in ascending order, so an implementation that sorted its result would pass them. "3,1" with three pages must give {2, 0}, because PageRange.h promises the typed order. "1-3" must equal allPages(3), and allPages(3) itself must be {0, 1, 2}.

I considered adding these checks inside the present tests. Separate slots are better, because a failure then names the writer and the chosen pages directly, and a QVERIFY that fails early in a whole-report test does not hide the result for chosen pages. I also leave out descending lists for the writers themselves, since their description says which pages they take but not explicitly that the file follows the order given.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases need only what the program already declares: the four export functions, jpegFileName, parsePageList and allPages. QRegularExpression is already in use here for the checks on pdfinfo output, so no new include is needed.

@@ -53,6 +53,18 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return p.readAllStandardOutput();
+}
+
+// The page numbers in the page footers ("Sayfa: 2 / 3") of an exported text, in the order they
+// stand there. The total after the slash is not looked at.
+QList<int> footerPages(const QString &text)
+{
+    static const QRegularExpression footer(QStringLiteral("Sayfa: (\\d+) / \\d+"));
+    QList<int> pages;
+    QRegularExpressionMatchIterator it = footer.globalMatch(text);
+    while (it.hasNext())
+        pages << it.next().captured(1).toInt();
+    return pages;
 }
 
 // The plain text of an RTF document: groups of destinations skipped, \uN and
@@ -133,6 +145,10 @@
     void rtfHoldsThePageTexts();
     void rtfWritesTextRowsAsTabbedParagraphs();
     void xlsxCellsHoldNumbersAsNumbers();
+    void pdfWritesTheChosenPages();
+    void jpegWritesTheChosenPages();
+    void rtfWritesTheChosenPages();
+    void xlsxWritesTheChosenPages();
     void stoppedExportsLeaveNoFiles();
     void stoppedExportsKeepTheFileTheyWouldReplace();
     void reportFileRoundTripsByteForByte();
@@ -170,6 +186,39 @@
     QVERIFY(exportPdf(l.r(), {0}, wide));
     QVERIFY(QString::fromUtf8(run(QStringLiteral("pdfinfo"), {wide}))
                 .contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts"))));
+}
+
+void ExportTest::pdfWritesTheChosenPages()
+{
+    // 120 rows make three pages: row 1 is on the first, row 50 on the second, row 120 on the third.
+    Prepared p(120);
+    QCOMPARE(p.r().pageCount(), 3);
+    QTemporaryDir dir;
+    const auto textOf = [](const QString &file) {
+        return QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}));
+    };
+    const auto pagesIn = [](const QString &file) {
+        const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {file}));
+        return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+    };
+    // A choice with a gap: the page between is left out.
+    const QString outer = dir.filePath(QStringLiteral("ilkson.pdf"));
+    QVERIFY(exportPdf(p.r(), parsePageList(QStringLiteral("1,3"), 3), outer));
+    QCOMPARE(pagesIn(outer), 2);
+    const QString outerText = textOf(outer);
+    QCOMPARE(footerPages(outerText), (QList<int>{1, 3}));
+    QVERIFY(outerText.contains(QStringLiteral("STK00001")));
+    QVERIFY(outerText.contains(QStringLiteral("STK00120")));
+    QVERIFY(!outerText.contains(QStringLiteral("STK00050")));
+    // A later page alone keeps its own number.
+    const QString middle = dir.filePath(QStringLiteral("orta.pdf"));
+    QVERIFY(exportPdf(p.r(), parsePageList(QStringLiteral("2"), 3), middle));
+    QCOMPARE(pagesIn(middle), 1);
+    const QString middleText = textOf(middle);
+    QCOMPARE(footerPages(middleText), (QList<int>{2}));
+    QVERIFY(middleText.contains(QStringLiteral("STK00050")));
+    QVERIFY(!middleText.contains(QStringLiteral("STK00001")));
+    QVERIFY(!middleText.contains(QStringLiteral("STK00120")));
 }
 
 void ExportTest::jpegFilesAreA4At96Dpi()
@@ -208,6 +257,27 @@
     QVERIFY(cropped.at(0).endsWith(QStringLiteral("k-2.jpg")));
     // A target folder that does not exist throws tk::Error.
     QVERIFY_THROWS_EXCEPTION(tk::Error, exportJpeg(p.r(), {0}, dir.filePath(QStringLiteral("yok/olmayan.jpg"))));
+}
+
+void ExportTest::jpegWritesTheChosenPages()
+{
+    // The files carry the report's page numbers, not their place in the list.
+    Prepared p(120);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.jpg"));
+    const QStringList files = exportJpeg(p.r(), parsePageList(QStringLiteral("1,3"), 3), path);
+    QCOMPARE(files, (QStringList{dir.filePath(QStringLiteral("liste-1.jpg")), dir.filePath(QStringLiteral("liste-3.jpg"))}));
+    QCOMPARE(files, (QStringList{jpegFileName(path, 0), jpegFileName(path, 2)}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("liste-1.jpg"), QStringLiteral("liste-3.jpg")}));
+    const QImage first(files.at(0)), third(files.at(1));
+    QCOMPARE(first.size(), QSize(794, 1123));
+    QCOMPARE(third.size(), QSize(794, 1123));
+    QVERIFY(first != third);
+    // The page left out, written later, joins the others and changes none of them.
+    QCOMPARE(exportJpeg(p.r(), {1}, path), (QStringList{dir.filePath(QStringLiteral("liste-2.jpg"))}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    QVERIFY(QImage(files.at(0)) == first);
 }
 
 void ExportTest::rtfHoldsThePageTexts()
@@ -282,6 +352,38 @@
     QVERIFY(rtf.contains("\\tb"));
 }
 
+void ExportTest::rtfWritesTheChosenPages()
+{
+    Prepared p(120);
+    QTemporaryDir dir;
+    // The bytes of the file written for a typed page list; empty when writing or reading fails.
+    const auto written = [&](const QString &list) {
+        const QString file = dir.filePath(QStringLiteral("liste.rtf"));
+        QFile f(file);
+        if (!exportRtf(p.r(), parsePageList(list, 3), file) || !f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    };
+    // One section for each chosen page, holding that page's rows and footer.
+    const QByteArray outer = written(QStringLiteral("1,3"));
+    QCOMPARE(outer.count("\\sectd"), 2);
+    QCOMPARE(outer.count("{\\header "), 2);
+    const QStringList sections = rtfText(outer).split(QLatin1Char('\f'));
+    QCOMPARE(sections.size(), 2);
+    QCOMPARE(footerPages(sections[0]), (QList<int>{1}));
+    QVERIFY(sections[0].contains(QStringLiteral("STK00001")));
+    QCOMPARE(footerPages(sections[1]), (QList<int>{3}));
+    QVERIFY(sections[1].contains(QStringLiteral("STK00120")));
+    QVERIFY(!sections.join(QLatin1Char('\n')).contains(QStringLiteral("STK00050")));
+    // The middle page alone.
+    const QByteArray middle = written(QStringLiteral("2"));
+    QCOMPARE(middle.count("\\sectd"), 1);
+    const QString middleText = rtfText(middle);
+    QCOMPARE(footerPages(middleText), (QList<int>{2}));
+    QVERIFY(middleText.contains(QStringLiteral("STK00050")));
+    QVERIFY(!middleText.contains(QStringLiteral("STK00001")));
+}
+
 void ExportTest::xlsxCellsHoldNumbersAsNumbers()
 {
     Prepared p(60);
@@ -309,6 +411,35 @@
     QCOMPARE(rows, (1 + 1 + 1 + 47 + 1) + (1 + 13 + 1 + 1 + 1));
     // The break between the two pages is kept as a row break.
     QVERIFY(sheet.contains(QStringLiteral("<rowBreaks")));
+}
+
+void ExportTest::xlsxWritesTheChosenPages()
+{
+    // 60 rows make two pages, rows 1 to 47 and 48 to 60; each page is written to its own file.
+    Prepared p(60);
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("bir.xlsx")), two = dir.filePath(QStringLiteral("iki.xlsx"));
+    QVERIFY(exportXlsx(p.r(), parsePageList(QStringLiteral("1"), 2), one));
+    QVERIFY(exportXlsx(p.r(), parsePageList(QStringLiteral("2"), 2), two));
+    const auto member = [](const QString &file, const QString &name) {
+        return QString::fromUtf8(run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, name}));
+    };
+    const QString sheetOne = member(one, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString sheetTwo = member(two, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // Page 1 has 47 data rows and 4 others, page 2 has 13 and 4.
+    QCOMPARE(int(sheetOne.count(QStringLiteral("<row "))), 51);
+    QCOMPARE(int(sheetTwo.count(QStringLiteral("<row "))), 17);
+    // The buying prices of row 1 and row 60, each only in the sheet of its page.
+    QVERIFY(sheetOne.contains(QStringLiteral("<v>1001.5</v>")));
+    QVERIFY(!sheetOne.contains(QStringLiteral("<v>1060.5</v>")));
+    QVERIFY(sheetTwo.contains(QStringLiteral("<v>1060.5</v>")));
+    QVERIFY(!sheetTwo.contains(QStringLiteral("<v>1001.5</v>")));
+    const QString stringsOne = member(one, QStringLiteral("xl/sharedStrings.xml"));
+    const QString stringsTwo = member(two, QStringLiteral("xl/sharedStrings.xml"));
+    QVERIFY(stringsOne.contains(QStringLiteral("STK00047")) && !stringsOne.contains(QStringLiteral("STK00048")));
+    QVERIFY(stringsTwo.contains(QStringLiteral("STK00048")) && !stringsTwo.contains(QStringLiteral("STK00047")));
+    QCOMPARE(footerPages(stringsOne), (QList<int>{1}));
+    QCOMPARE(footerPages(stringsTwo), (QList<int>{2}));
 }
 
 void ExportTest::stoppedExportsLeaveNoFiles()
@@ -476,6 +607,10 @@
     // 2, 4, 5, 6. Blanks around numbers and dashes are allowed.
     QCOMPARE(parsePageList(QStringLiteral("1,3,5-7"), 10), (std::vector<int>{0, 2, 4, 5, 6}));
     QCOMPARE(parsePageList(QStringLiteral(" 2 - 3 , 9"), 9), (std::vector<int>{1, 2, 8}));
+    // The typed order is kept, and a range over the whole report is every page.
+    QCOMPARE(parsePageList(QStringLiteral("3,1"), 3), (std::vector<int>{2, 0}));
+    QCOMPARE(allPages(3), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(parsePageList(QStringLiteral("1-3"), 3), allPages(3));
     // Refused: page 0, a reversed range, a word, a page past the count of 10, a range with two
     // dashes, an empty item and empty input.
     for (const char *bad : {"0", "5-3", "x", "11", "1-2-3", ",", ""})
